The multiple-value tests leave size boundaries unchecked. `append_values` is tried on a two-value package with 0 and 25 values, but not on an empty or long package, nor with counts around the four register values. The thread's values vector is checked at 21 slots and then at 31, but not where 21 slots stop being enough. `values_list` is not made to supply a missing vector itself. After a collection, the appended package's count and first value go unread. Please cover these cases, since off-by-one mistakes would show there.

The tests cover multiple values well at comfortable sizes and thinly at the sizes where the representation changes. Values 1 to 4 come back in registers and values from 5 on come from the thread's vector, so 4 and 5 are one boundary. The other is the length of that vector: slot 0 holds the count, so a vector of 21 slots has room for 20 values. A wrong comparison at either place can survive a test that uses 25 or 30 values.

The append checks show this best. The present lines build a package from `fixnums(2, 1)`, append nothing and expect the same package back, then append 25 values and expect a count of 27. Both calls start from a package of two values. An empty package, a package of exactly 4 or 5 values, and an append of 1, 4 or 5 values do not occur there. I want the combinations, because the copy has two lengths that can each be wrong.

I therefore add a test that crosses package sizes 0, 1, 4, 5 and 21 with the same five append counts. For a package of 4 values and an append of 1, the package holds the numbers 1 to 4 and the appended value is 500, so the result must count 5 and hold 1, 2, 3, 4, 500. The present lines never ask this question. With an append count of 0, the result must also be the very same object, which extends the existing `n = 0: unchanged` check to the other package sizes.

The package in that test needs care, because the append call allocates and may move it. I hold it in a `tw::root_cell` and compare against `p.get()` only after the call has returned. That way a collection during the call cannot leave the test comparing with a stale address. The result itself is read straight away, with no further Lisp call in between, so it needs no root.

The vector growth test has a similar gap. It sees a vector of 21 slots, then passes 30 values and expects 31 slots. Thirty values are far past the limit, so a growth check that is wrong by one would still pass. Passing 20 values must leave 21 slots, since 20 values and the count fill them exactly. Passing 21 values must give at least 22. In both cases I also compare the returned values, because a slot count alone does not show that the last value was stored.

For 21 values I ask for at least 22 slots and not for exactly 22. The step from 30 values to 31 slots suggests that the length is the count plus one, but the allocator may prefer another length at other sizes, and the requirement is only that everything fits. For 20 values I do expect exactly 21, because that length is sufficient and is the one already in place. The existing check for 31 slots stays after these, and it still needs a growth, assuming the vector made for 21 values is not generously oversized.

`values_list` needs a separate test. According to its comment, the first test runs `values` and then `values_list` on the same elements, so `values` has probably already made the vector long enough by the time slot 50 runs. In that order, a `values_list` that forgot to grow the vector would go unnoticed. The new test sets the thread's vector to nil before each call and passes lists of 5, 20, 21 and 40 elements. It requires a vector afterwards, with enough slots, and the right values in it. I do not assert what `values_list` does to the vector for four elements or fewer, as that is a separate promise.

Reading a whole package is written out by hand in two places: once in the loop over `want[i - 1]` and once through a `got` vector. A third copy in the new test would be too many, so I put the check into a small helper in the `MultipleValues` class. It requires tag 2, then the exact count, and only then reads the slots, so a wrong count cannot send it past the end of the object. Every check the two places make is still made. The `otherp(p)` assertion in the loop stays, because it has to stop the test itself and an assertion inside a helper only leaves the helper.

The collection test reads the appended package from slot 2 on and so skips the count and slot 1. If the collection lost the package's own value, or the result carried a wrong count, that loop would not notice. With `n` equal to 12, the count must be 13 and slot 1 must be fixnum 0. I check the count first, as an assertion, so the loop then reads only slots the package claims to have.

I considered running more entries and sizes under a forced collection, but left that alone. Those checks would depend on exactly where each entry allocates, which still has to be confirmed. The cases here rest only on the contract of the entries: the right count, the right values in the right order, a vector long enough to hold them and left at 21 slots while that is enough, and the same package back when nothing is appended. They should pass with the kernel as it stands, and in the new append and `values_list` tests a failure would point at one particular size through the trace message.

@@ -5,7 +5,19 @@
 namespace control_test {
 namespace {
 
-class MultipleValues : public ControlTest {};
+class MultipleValues : public ControlTest {
+ protected:
+  // Expects the package p to count and hold exactly the values `want`.
+  static void expect_package(lisp_obj p, const std::vector<lisp_obj>& want) {
+    ASSERT_TRUE(otherp(p));
+    ASSERT_EQ(mv_slot(p, 0), make_fixnum(int64_t(want.size())));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(mv_slot(p, i + 1), want[i]) << i;
+  }
+  // Slots of the thread's values vector, the count's own slot included.
+  uint64_t vector_slots() {
+    return header_count(object_words(tbw(THREAD_BLOCK_MV_VECTOR_OFFSET))[0]);
+  }
+};
 
 // values, then values_list of the same elements: the same n values.
 TEST_F(MultipleValues, ValuesAndValuesListReturnEveryCount) {
@@ -29,6 +41,18 @@
   EXPECT_EQ(r.values[0], nil_);
 }
 
+// With no vector left by an earlier `values`, values_list makes its own.
+TEST_F(MultipleValues, ValuesListMakesAMissingVector) {
+  for (size_t n : {5u, 20u, 21u, 40u}) {
+    SCOPED_TRACE(n);
+    tbw(THREAD_BLOCK_MV_VECTOR_OFFSET) = nil_;
+    lisp_call_result r = call(relay(50), {list_of(n, 100)});
+    ASSERT_TRUE(otherp(tbw(THREAD_BLOCK_MV_VECTOR_OFFSET)));
+    EXPECT_GE(vector_slots(), n + 1);
+    EXPECT_EQ(all_values(r), fixnums(n, 100));
+  }
+}
+
 TEST_F(MultipleValues, ValuesGrowsAShortVectorAndLeavesFourAlone) {
   tbw(THREAD_BLOCK_MV_VECTOR_OFFSET) = nil_;
   call(relay(29), fixnums(4));
@@ -37,6 +61,11 @@
   lisp_obj v = tbw(THREAD_BLOCK_MV_VECTOR_OFFSET);
   ASSERT_TRUE(otherp(v));
   EXPECT_EQ(header_count(object_words(v)[0]), 21u);
+  // The count and 20 values fill the 21 slots; one value more does not fit.
+  EXPECT_EQ(all_values(call(values_relay(29), fixnums(20))), fixnums(20));
+  EXPECT_EQ(vector_slots(), 21u);
+  EXPECT_EQ(all_values(call(values_relay(29), fixnums(21))), fixnums(21));
+  EXPECT_GE(vector_slots(), 22u);
   call(values_relay(29), fixnums(30));
   EXPECT_EQ(header_count(object_words(tbw(THREAD_BLOCK_MV_VECTOR_OFFSET))[0]), 31u);
 }
@@ -49,8 +78,7 @@
     std::vector<lisp_obj> want = fixnums(n, 7);
     lisp_obj p = call(values_relay(125), want).values[0];
     ASSERT_TRUE(otherp(p));
-    EXPECT_EQ(mv_slot(p, 0), make_fixnum(int64_t(n)));
-    for (size_t i = 1; i <= n; ++i) EXPECT_EQ(mv_slot(p, i), want[i - 1]);
+    expect_package(p, want);
     aw_->add_root(&p);
     // rax 2 (the call's own count) is smaller than the package: the frame
     // still holds every value.
@@ -70,13 +98,27 @@
   lisp_obj p = call(values_relay(125), fixnums(2, 1)).values[0];
   EXPECT_EQ(call(values_relay(124, p), {}).values[0], p);  // n = 0: unchanged
   lisp_obj q = call(values_relay(124, p), fixnums(25, 3)).values[0];
-  ASSERT_TRUE(otherp(q));
-  EXPECT_EQ(mv_slot(q, 0), make_fixnum(27));
-  std::vector<lisp_obj> got;
-  for (size_t i = 1; i <= 27; ++i) got.push_back(mv_slot(q, i));
   std::vector<lisp_obj> want = fixnums(2, 1);
   for (lisp_obj x : fixnums(25, 3)) want.push_back(x);
-  EXPECT_EQ(got, want);
+  expect_package(q, want);
+}
+
+// append_values on empty, short and long packages, with counts on both sides
+// of the four register values: the package's values, then the appended ones.
+TEST_F(MultipleValues, AppendKeepsOrderAcrossPackageSizesAndCounts) {
+  for (size_t m : {0u, 1u, 4u, 5u, 21u}) {
+    for (size_t n : {0u, 1u, 4u, 5u, 21u}) {
+      SCOPED_TRACE(::testing::Message() << m << " then " << n);
+      tw::root_cell p(call(values_relay(125), fixnums(m, 1)).values[0]);
+      std::vector<lisp_obj> want = fixnums(m, 1);
+      for (lisp_obj x : fixnums(n, 500)) want.push_back(x);
+      lisp_obj q = call(values_relay(124, p.get()), fixnums(n, 500)).values[0];
+      if (n == 0) {
+        EXPECT_EQ(q, p.get());
+      }
+      expect_package(q, want);
+    }
+  }
 }
 
 // Values 5 and up that are new-space objects survive a collection in the
@@ -102,6 +144,8 @@
     if (slot == 126) {
       got = w_->elements(out);
     } else {
+      ASSERT_EQ(mv_slot(out, 0), make_fixnum(int64_t(n) + 1));
+      EXPECT_EQ(mv_slot(out, 1), make_fixnum(0));  // the one value of `small`
       for (size_t i = 2; i <= n + 1; ++i) got.push_back(mv_slot(out, i));
     }
     ASSERT_EQ(got.size(), n);
